The messages of the helper's control group call are hard to act on. A denied caller reads "User 1000 may not ask for user 1001", which says neither what was asked for nor who may ask. When the bus daemon does not answer, or the caller has already left the bus, the text is whatever the D-Bus library or daemon words. The log calls a refusal a failed creation, and its success line omits the path. Please make these texts plain and specific, and tell refusals from failures in the log. Error names, the replied path and who is allowed stay as they are.

createFor words two refusals itself. If the bus daemon's answer is an error, the text is "Cannot find out who calls: " followed by the raw message of that error. If the caller is neither root nor the user in question, the text is "User %1 may not ask for user %2". The lambda then sends the text to the caller and writes it to the log. So these few strings are all that an administrator or a client developer has to go on.

The second text leaves out the important half. With caller 1000 and userId 1001 it gives "User 1000 may not ask for user 1001", and the reader has to guess what was being asked for. With the new wording the same input gives "User 1000 may not create the control group subtrees of user 1001; only root may do that for others". That names the operation and the rule which the condition above it already enforces. The condition stays exactly as it is: caller 0 passes, and so does a caller whose id equals userId.

The first text depends on wording that was written for other situations. For a missing answer, the D-Bus library probably supplies a general sentence listing possible causes, such as a remote application that did not reply or a broken network connection. Here the other side is always the bus daemon and the limit is known, since identifyTimeoutMs is 5000. I therefore want the text to end in "the bus daemon gave no answer (waited at most 5 seconds)". I write "at most" because a lost connection can probably end the wait with the same kind of error before the limit is reached.

The other case worth its own words is a caller that disconnects before the daemon looks it up. The daemon reports that as NameHasNoOwner. QDBusError has no enumerator for this error, so I compare the error name instead of the type. The caller is gone by then and will not read the reply, but the log line becomes "the caller has left the bus", which tells an administrator that nothing is broken. Any other error keeps the library's message, because I have no better words for it and hiding the detail would make diagnosis harder.

I put this choice into a small function, whyUnidentified, next to denied, and leave the prefix "Cannot find out who calls: " in createFor. Writing the branches inside createFor would bury the permission check under wording. Mapping the cases to different error codes would also be possible, but clients may already depend on AccessDenied, and the comment on the timeout promises that code. So only the text varies. The number of seconds is computed from identifyTimeoutMs, so the message cannot drift from the real limit. The division drops fractions, so the comment on the constant has to ask for whole seconds.

The log has a problem of its own. The warning always starts with "Cannot create hierarchies of user", even when creation was never attempted because createFor turned the caller away. For the example above it currently reads: Cannot create hierarchies of user 1001 - "User 1000 may not ask for user 1001". Somebody scanning the log would look for a fault in the control group setup. The new line starts with "Refused to create the control group subtrees of user 1001: " and then gives the reason. Other codes keep "Cannot create". UserHierarchies::create documents only InvalidArgs and Failed, so AccessDenied is a reliable sign of a refusal here.

QDebug also puts quotation marks around a QString and a space between items, which is why the warning looks like a dump of values. I use noquote and nospace so that it reads as a sentence. The text contains no string chosen by the caller, because the request carries only a number, so I see no need for the escaping that quoting brings. Both kinds stay warnings, which keeps existing log filters on severity working.

The success line says "Created hierarchies of user" and the id, which is imprecise in two ways. The hierarchies themselves are not created, only subtrees below them, and a repeated call may find the subtrees already there. For user 1000 it becomes "Control group subtrees of user 1000 are ready: /procwarden/user-1000 below each hierarchy". That is true on a first call and on a repeated one, and it gives the path that was replied. The line remains a debug message.

A test should pin down that a refusal still arrives under the access-denied error name, and that its message contains both user ids and mentions root. It should also check that a successful call replies with the bare path, without any of the log's wording. The missing answer is harder to provoke, because it needs a bus that does not respond. If whole message texts are compared anywhere, those comparisons have to be checked, since the wording is what changes here.

@@ -11,6 +11,7 @@
 #include "DBus/error.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// On timeout the reply is an error, which createFor turns into AccessDenied.
+// On timeout the reply is an error, which createFor turns into AccessDenied. The text of that error
+// gives the limit in seconds, so keep it a multiple of 1000.
 constexpr int identifyTimeoutMs = 5000; // the bus daemon answers from memory; more means that it hangs
 
 // The reply carries the uid of the connection whose unique bus name is caller.
@@ -32,6 +34,22 @@
     return bus.asyncCall(question, identifyTimeoutMs);
 }
 
+// Why the bus daemon did not tell the caller's user, worded to follow "Cannot find out who calls: ".
+QString whyUnidentified(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut) {
+        // "At most", since a lost connection can end the wait early with the same error.
+        return QStringLiteral("the bus daemon gave no answer (waited at most %1 seconds)")
+            .arg(identifyTimeoutMs / 1000);
+    }
+    // QDBusError has no type for this one. Only the log profits, as nobody is left to read the reply.
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return QStringLiteral("the caller has left the bus");
+    }
+    return error.message();
+}
+
 UserHierarchies::Result denied(const QString &reason)
 {
     return { QString(), { Core::Error::AccessDenied, reason } };
@@ -41,12 +59,15 @@
                                   const UserHierarchies &hierarchies)
 {
     if (caller.isError()) {
-        return denied(QStringLiteral("Cannot find out who calls: %1").arg(caller.error().message()));
+        return denied(QStringLiteral("Cannot find out who calls: %1").arg(whyUnidentified(caller.error())));
     }
     // Caller 0 asking for 1000 passes, caller 1000 asking for 1000 passes, and caller 1000 asking
     // for 1001 is denied.
     if (caller.value() != 0 && caller.value() != userId) {
-        return denied(QStringLiteral("User %1 may not ask for user %2").arg(caller.value()).arg(userId));
+        return denied(QStringLiteral("User %1 may not create the control group subtrees of user %2; "
+                                     "only root may do that for others")
+                          .arg(caller.value())
+                          .arg(userId));
     }
     return hierarchies.create(userId);
 }
@@ -73,10 +94,18 @@
         watcher->deleteLater();
         const UserHierarchies::Result result = createFor(*watcher, userId, m_hierarchies);
         if (result.error) {
-            qWarning() << "Cannot create hierarchies of user" << userId << "-" << result.error.message();
+            // A refusal has to do with who calls, anything else with the request or the system, so the
+            // log tells them apart.
+            const bool refused = result.error.code() == Core::Error::AccessDenied;
+            qWarning().noquote().nospace()
+                << (refused ? "Refused to create" : "Cannot create")
+                << " the control group subtrees of user " << userId << ": " << result.error.message();
             bus.send(call.createErrorReply(DBus::Error(result.error).name(), result.error.message()));
         } else {
-            qDebug() << "Created hierarchies of user" << userId;
+            // "Ready" rather than "created", since an earlier call may have made them.
+            qDebug().noquote().nospace()
+                << "Control group subtrees of user " << userId << " are ready: " << result.path
+                << " below each hierarchy";
             bus.send(call.createReply(result.path));
         }
     });
